`format_start_tag_attributes` is hard to follow. One loop body chooses how to format a value, builds the text of a fill-data pattern, and scans the result character by character to see whether it is still safe inside its quotes or without them. The layout rules and the safety rules are nested so deeply that neither can be read or changed by itself. Please restructure it so that the loop reads as a short sequence of steps and each of those rules stands on its own. The resulting edits and errors must stay exactly as they are today.

The loop in `format_start_tag_attributes` handles one attribute at a time, and for each one it does three different jobs. It picks a branch from `reading`, it produces a new text for the inner value, and it decides whether that text can be put back without changing how the attribute reads. The first job belongs in the loop. The other two are self-contained rules that happen to be written inline, and together they take up most of the body.

The fill-data branch is the clearest case. It builds a list of parts, joins them into a one-line form, measures that form against `width`, and falls back to a block form with one part per line. None of this needs the attribute, the context or the output vector. Its only inputs are the `FillDataPattern` and the width budget, and its only output is a string. Because it sits inside an `else` inside an `else if` inside a `for`, a reader has to work out that independence from the indentation.

The safety check has the same problem in a different form. Both halves declare their own `bool unsafe`, thread it through the loop condition to stop early, and then end in `if (unsafe) continue;`. The flag exists only because the code cannot return from the middle of a scan without leaving the whole function. In a function of its own, each scan can return as soon as it has its answer, and the flag goes away.

There is also a small duplication in how results are carried. The loop declares `new_text` and `literal_lines` as two separate variables, and both the loop-clause branch and the expression branch move the two members of a `FormattedPython` into them one by one. The pair is already a type, declared in `engine.h`, so one `FormattedPython` variable holds the same state, and each branch then needs a single move of the whole value.

I therefore add three file-local functions. `fill_data_text` takes the pattern and the width and returns the text. `reads_back_unquoted` and `reads_back_quoted` take the new text, the second one also the quote character, and answer whether the value survives. They go into an anonymous namespace just ahead of the function that uses them, so nothing new is exported and no header has to change.

I considered a single safety function taking the optional `quote_char` and branching inside. I prefer two, because the two scans share no logic: one decodes code points and looks for characters that end an unquoted value, the other counts backslashes before a quote. A combined function would only move the present `if`/`else` elsewhere. With two functions, the choice is one conditional expression in the loop, where `a.quote_char` is at hand.

I also considered folding the loop-clause and expression branches into one, since they look alike. They differ in the function pointer they call, and only the expression branch asks `has_suppression_comment` first. A shared helper would have to report three outcomes: a refusal, an absent result and a text. Unpacking those in the loop would cost about as much as the lines it saves, so I leave the branches separate and simplify only the way they store their result.

The fill-data text has to come out the same, byte for byte. Take fields a→a and b→c with rest r. The parts are `a`, `b as c` and `**r`, and the one-line form `{a, b as c, **r}` is 16 code points. With a `width` of 16 the present comparison `<= width` holds and the one-line form is used. With a `width` of 15 it fails, and the text becomes an opening brace, then `a,`, `b as c,` and `**r,` on lines of their own, each two spaces in, then the closing brace. `fill_data_text` keeps the same comparison and the same strings, so both widths give the same results as today. A pattern with `whole` set still returns its source text and is never measured.

The quoted check needs the same care over parity. Suppose the quote is a double quote and the new text holds `a`, one backslash, a double quote and `b`. The count of backslashes is 1, which is odd, so the present code leaves `unsafe` false and goes on to make the edit. With two backslashes the count is 2, `unsafe` becomes true and the attribute is skipped. In `reads_back_quoted` the first text runs through to `return true`, and the second returns false at the quote, which leads to the same `continue`.

For an unquoted value the present code starts with `find_first_of("/=>")` and then scans for Unicode white space. A text such as `a / b` is rejected by the first test, and `a b` by the second. The new function returns false at those same two points. An empty text contains none of those characters and never enters the scan, so it counts as safe under both versions. The step of at least one byte when the decoder reports a zero length has to stay, because it is what guarantees that the scan ends.

The helpers take the text as `const std::string&` and not as a view. The present code hands a `std::string` to `utf8::decode`, and I would have to check that function's declaration before relying on any other argument type. Keeping the same type means the call is made just as it is now. The loop owns a string at that point anyway, so nothing is copied.

Carrying the result in one `FormattedPython` does not alter the lifetime of anything. The variable is declared inside the loop, as the two old ones are, so each attribute starts with an empty text and no literal lines. That matters for the fill-data branch, which sets only the text: its `literal_lines` must be empty when `append_indented_lines` receives them, and they are. The absent-result checks on `*clause` and `*formatted` still run before the value is moved out.

For callers nothing changes. Both the body walk and the columns pass call `format_start_tag_attributes` with its present signature and take back a vector of edits, and the order, spans and texts of those edits are untouched. Refusals from the expression formatter still pass through `named_at` with the same inner span, because I do not touch those lines.

A test that pins this down should go through the public formatting path, since the new functions are local to the file. The useful cases are a fill-data pattern whose one-line form exactly meets the budget and the same pattern one column tighter, a quoted value whose rewritten text holds a quote after one and after two backslashes, and an unquoted value whose rewritten text gains a space. Each of them should give the same output before and after the restructuring.

@@ -319,6 +319,62 @@
   return work;
 }
 
+namespace {
+
+// A fill-data pattern as it is written back. One read as a whole keeps its source text; the
+// fields of any other go on one line when that fits within `width` code points.
+std::string fill_data_text(const template_parser::FillDataPattern& p, uint32_t width) {
+  if (p.whole) return p.whole->content.str();
+  std::vector<std::string> parts;
+  for (const template_parser::FillDataField& field : p.fields) {
+    // A field whose source and target match is written once. With fields a→a and b→c and
+    // rest r, the one-line form is "{a, b as c, **r}", which is 16 code points.
+    parts.push_back(field.source.content == field.target.content
+                        ? field.source.content.str()
+                        : field.source.content + " as " + field.target.content);
+  }
+  if (p.rest) parts.push_back("**" + p.rest->content);
+  std::string one_line = "{";
+  for (size_t i = 0; i < parts.size(); ++i) one_line += (i ? ", " : "") + parts[i];
+  one_line += "}";
+  if (utf8::count_code_points(one_line) <= width) return one_line;
+  // The block form puts one part per line, two spaces in, each followed by a comma.
+  std::string block = "{\n";
+  for (const std::string& part : parts) block += "  " + part + ",\n";
+  block += "}";
+  return block;
+}
+
+// Whether `text` reads back as the same value with no quotes around it: it holds no white
+// space and none of the characters that would end or split the value.
+bool reads_back_unquoted(const std::string& text) {
+  if (text.find_first_of("/=>") != std::string::npos) return false;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t len = 0;
+    char32_t cp = utf8::decode(text, i, &len);
+    if (unicode::is_white_space(cp)) return false;
+    // Moves on by at least one byte even when decoding reports a zero length, so the scan
+    // always ends.
+    i += len ? len : 1;
+  }
+  return true;
+}
+
+// Whether `text` reads back as the same value between two `quote` characters. A quote inside
+// it counts as escaped only when an odd number of backslashes precede it. In "a\\"b" the two
+// backslashes escape each other, so the quote would end the value.
+bool reads_back_quoted(const std::string& text, char quote) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != quote) continue;
+    size_t backslashes = 0;
+    while (backslashes < i && text[i - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // A loop clause, fill-data pattern, expression value or "#n-key" value rewritten through
 // the expression formatter, one replacement edit per changed inner value.
 // Attributes whose bytes a directive protects are left alone: those of a disabled tag,
@@ -347,84 +403,34 @@
     // reaches the line width.
     uint32_t width = used >= kLineWidth ? 0 : kLineWidth - used;
     std::string_view value = a.inner_value->content;
-    std::string new_text;
-    std::vector<uint32_t> literal_lines;
+    FormattedPython rewritten;
     if (reading == AttributeValueReading::LoopClause) {
       auto clause = f.format_for_clause(f.context, value, width, newline);
       if (!clause.ok()) return named_at(std::move(clause.error()), inner);
       // An empty result means the clause stays as written, so no edit is emitted.
       if (!*clause) continue;
-      new_text = std::move((*clause)->text);
-      literal_lines = std::move((*clause)->literal_lines);
+      rewritten = std::move(**clause);
     } else if (reading == AttributeValueReading::FillData) {
-      const template_parser::FillDataPattern& p = *a.fill_data_pattern;
-      // A pattern read as a whole is rewritten as its source text unchanged.
-      if (p.whole) {
-        new_text = p.whole->content;
-      } else {
-        std::vector<std::string> parts;
-        for (const template_parser::FillDataField& field : p.fields) {
-          // A field whose source and target match is written once. With fields a→a and b→c and
-          // rest r, the one-line form is "{a, b as c, **r}", which is 16 code points.
-          parts.push_back(field.source.content == field.target.content
-                              ? field.source.content.str()
-                              : field.source.content + " as " + field.target.content);
-        }
-        if (p.rest) parts.push_back("**" + p.rest->content);
-        std::string one_line = "{";
-        for (size_t i = 0; i < parts.size(); ++i) one_line += (i ? ", " : "") + parts[i];
-        one_line += "}";
-        // The one-line form is used when it fits the budget. Otherwise the block form puts one
-        // part per line, two spaces in, each followed by a comma.
-        if (utf8::count_code_points(one_line) <= width) {
-          new_text = std::move(one_line);
-        } else {
-          new_text = "{\n";
-          for (const std::string& part : parts) new_text += "  " + part + ",\n";
-          new_text += "}";
-        }
-      }
+      rewritten.text = fill_data_text(*a.fill_data_pattern, width);
     } else if (reading == AttributeValueReading::Expression) {
       // A value carrying its own suppression comment is left exactly as written.
       if (f.has_suppression_comment(f.context, value)) continue;
       auto formatted = f.format_expression(f.context, value, width, newline);
       if (!formatted.ok()) return named_at(std::move(formatted.error()), inner);
       if (!*formatted) continue;
-      new_text = std::move((*formatted)->text);
-      literal_lines = std::move((*formatted)->literal_lines);
+      rewritten = std::move(**formatted);
     } else {
       continue;
     }
     // A new value must read back as the same value inside its quotes (or without them).
-    if (!a.quote_char) {
-      bool unsafe = new_text.find_first_of("/=>") != std::string::npos;
-      for (size_t i = 0; i < new_text.size() && !unsafe;) {
-        uint32_t len = 0;
-        char32_t cp = utf8::decode(new_text, i, &len);
-        unsafe = unicode::is_white_space(cp);
-        // Moves on by at least one byte even when decoding reports a zero length, so the scan
-        // always ends.
-        i += len ? len : 1;
-      }
-      if (unsafe) continue;
-    } else {
-      char quote = static_cast<char>(*a.quote_char);
-      bool unsafe = false;
-      // A quote character counts as escaped only when an odd number of backslashes precede it. In
-      // "a\\"b" the two backslashes escape each other, so the quote would end the value and the
-      // result is dropped.
-      for (size_t i = 0; i < new_text.size() && !unsafe; ++i) {
-        if (new_text[i] != quote) continue;
-        size_t backslashes = 0;
-        while (backslashes < i && new_text[i - 1 - backslashes] == '\\') ++backslashes;
-        unsafe = backslashes % 2 == 0;
-      }
-      if (unsafe) continue;
-    }
+    // One that would not is dropped, and the value stays as written.
+    const bool reads_back = a.quote_char ? reads_back_quoted(rewritten.text, static_cast<char>(*a.quote_char))
+                                         : reads_back_unquoted(rewritten.text);
+    if (!reads_back) continue;
     std::string text;
     // The edit covers only the inner value, so the quotes around it stay. Lines after the first
     // are placed two columns deeper than the tag line's indent.
-    append_indented_lines(new_text, literal_lines, newline, indent + 2, text);
+    append_indented_lines(rewritten.text, rewritten.literal_lines, newline, indent + 2, text);
     out.push_back(SourceEdit{std::move(text), inner.start, inner.end});
   }
   return out;
